When a game file is refused because two player records or two team records share an id, the message gives only the id. Anyone repairing the file must then hunt for both records by hand. The refusal should also say where in the file the two records start.

`CheckLimits` stops at the first repeated id and returns a message that contains only that id. For players it consults `playerIds`, a table of flags, and for teams it consults `teamIds`, a set. Both can tell that an id was met before, but neither remembers where. The layout does know: `PlayerEntryLayout::offset` is the offset of the id, and `TeamEntryLayout::offset` is the offset of the tag that opens the entry.

I keep the flag table and the set as they are and look up the earlier record only once a repeat is found. Storing an offset for each possible id would also work, but every valid file would then pay for a larger table that only a refusal uses. A `std::find_if` from the front of the list costs one extra walk on a path that returns immediately afterwards. The current sentence stays intact and the offsets follow in a second one, so code that looks for the existing wording inside the message still finds it. An exact comparison with the whole message would have to change, and that still has to be checked.

The team lookup needs care because `teamEntries` also holds entries that are not teams, and their `id` keeps its default of 0. Without testing `isTeam`, a repeated team id 0 could point at such an entry. A team with the id `kNoTeam` is still refused before the duplicate test, so its message does not change. With three records sharing an id, the message names the first two, because the check returns at the second.

Take two players with id 7 at offsets 122 and 1417. Today the message is "Two player records have the same id 7."; afterwards " They start at byte offsets 122 and 1417." follows it. A test should pin both offsets for players and for teams, and include a non-team entry ahead of two teams with id 0.

@@ -233,14 +233,24 @@
     }
 }
 
+// The sentence that tells where two records with the same id stand in the file.
+std::string BothOffsets(std::size_t first, std::size_t second)
+{
+    return " They start at byte offsets " + std::to_string(first) + " and " + std::to_string(second) + ".";
+}
+
 // The limits of the model and the rules that keep ids unique.
 GameStatus CheckLimits(const GameFileLayout& layout)
 {
     // One flag for each possible u16 id.
     std::vector<bool> playerIds(std::size_t{1} << 16);
     for (const auto& player : layout.players) {
-        if (playerIds[player.id])
-            return GameStatus::Failure("Two player records have the same id " + std::to_string(player.id) + ".");
+        if (playerIds[player.id]) {
+            const auto first = std::find_if(layout.players.begin(), layout.players.end(),
+                [&player](const PlayerEntryLayout& other) { return other.id == player.id; });
+            return GameStatus::Failure("Two player records have the same id " + std::to_string(player.id) + "."
+                + BothOffsets(first->offset, player.offset));
+        }
         playerIds[player.id] = true;
     }
     std::unordered_set<std::uint16_t> teamIds;
@@ -252,8 +262,13 @@
         // even when it appears twice.
         if (entry.id == kNoTeam)
             return GameStatus::Failure("A team record has the id 65535, which means \"no team\".");
-        if (!teamIds.insert(entry.id).second)
-            return GameStatus::Failure("Two team records have the same id " + std::to_string(entry.id) + ".");
+        if (!teamIds.insert(entry.id).second) {
+            // Entries that are not teams keep the id 0 and must not be taken for the first team.
+            const auto first = std::find_if(layout.teamEntries.begin(), layout.teamEntries.end(),
+                [&entry](const TeamEntryLayout& other) { return other.isTeam && other.id == entry.id; });
+            return GameStatus::Failure("Two team records have the same id " + std::to_string(entry.id) + "."
+                + BothOffsets(first->offset, entry.offset));
+        }
         if (entry.squad.size() > TeamLayout::kMaxSquad)
             return GameStatus::Failure(team + " lists " + std::to_string(entry.squad.size())
                 + " players in its squad; at most 256 are possible.");
